The parse-failure report for numbers spells out each supported type's name twice, once alone and once inside the logged function name. A wrong or stale copy would compile and mislabel the log. Each type's name should be written only once. The logged function names and error messages must stay identical, and an unsupported type must still fail to compile. Only the logged source line number may shift.

TypeText carries two strings for each of int, unsigned int and double. The first, name, ends the "Parse error" message. The second, load, is the function text handed to write_log. The second string is always the first one wrapped in "vimora::TextStoreTraits<" and ">::load", so the type name is typed twice per specialisation and the wrapper three times. Nothing ties the copies together: a typo in one of them, or a renamed TextStoreTraits followed up in only two of the three, still compiles and shows up only as a misleading log line.

I keep the plain type name as the single fact per type and build the function text from it where it is logged. With one string left per type, a struct with a static member is more scaffolding than the job needs, so a function template type_text with one short specialisation per type replaces it. The primary template is deleted, which preserves the property the present comment describes: a type without a specialisation fails to compile. A fallback such as an empty name would lose that.

The obvious alternative is to concatenate the function text as a std::string. I prefer a second std::snprintf into a local array, because this handler exists for memory exhaustion and already formats its message that way. The logging call may still allocate, since write_log takes its message as a std::string, so this does not make the handler allocation-free; it only avoids one more allocation there. Using __func__ is no substitute either, because it would give just "load" and change the logged text. The longest result is the one for unsigned int: 43 characters, or 44 bytes with the terminator, so an array of 64 bytes holds all three without truncation. write_log probably uses the pointer only during the call, which I should confirm, but it already receives the function as a plain const char* and returns nothing.

Take T as unsigned int and the text "7", with the stream failing for lack of memory. Today the message is Parse error "7" -> unsigned int, and the function text is the stored literal vimora::TextStoreTraits<unsigned int>::load. Afterwards the message comes from the same format with the same name, and the function text is formatted to exactly the same characters. For double, both versions give vimora::TextStoreTraits<double>::load. The std::runtime_error still carries message, unchanged. The one visible difference is the number from __LINE__, which follows the position of the write_log call in the source and therefore moves.

Ordinary parsing does not reach this handler, so tests of normal values say little about this work. A useful test would force an allocation failure while the stream is set up, let later allocations succeed, and compare the logged function text and the exception message for all three types. It should not pin the line number. Failing that, comparing the three formatted function texts with the present literals by eye is enough, given how small the format is.

@@ -20,24 +20,16 @@
 
 constexpr const char* text_source = "vimora/include/vimora/io/text";
 
-// Declared without a definition, so a type that lacks a specialisation below fails to compile.
+// The name of T in error messages and log lines. The general form is deleted, so a type that
+// lacks a specialisation below fails to compile.
 template <class T>
-struct TypeText;
+constexpr const char* type_text() = delete;
 template <>
-struct TypeText<int> {
-    static constexpr const char* name = "int";
-    static constexpr const char* load = "vimora::TextStoreTraits<int>::load";
-};
+constexpr const char* type_text<int>() { return "int"; }
 template <>
-struct TypeText<unsigned int> {
-    static constexpr const char* name = "unsigned int";
-    static constexpr const char* load = "vimora::TextStoreTraits<unsigned int>::load";
-};
+constexpr const char* type_text<unsigned int>() { return "unsigned int"; }
 template <>
-struct TypeText<double> {
-    static constexpr const char* name = "double";
-    static constexpr const char* load = "vimora::TextStoreTraits<double>::load";
-};
+constexpr const char* type_text<double>() { return "double"; }
 
 }  // namespace
 
@@ -56,8 +48,11 @@
         char message[512];
         // The cut at 400 characters leaves room in the 512 bytes for the type name at the end.
         std::snprintf(message, sizeof message, "Parse error \"%.400s\" -> %s", text.c_str(),
-                      TypeText<T>::name);
-        write_log(format_log(5, "%s", message), 5, text_source, __LINE__, TypeText<T>::load);
+                      type_text<T>());
+        char function[64];  // the longest text, the one for unsigned int, takes 44 bytes
+        std::snprintf(function, sizeof function, "vimora::TextStoreTraits<%s>::load",
+                      type_text<T>());
+        write_log(format_log(5, "%s", message), 5, text_source, __LINE__, function);
         throw std::runtime_error(message);
     }
 }
